The Windows odd-path tests check missing, locked, device, link and over-long paths mostly through whole-file reads and saves. Opening a file as a reader is not held to those paths, and reading in pieces is checked only for a missing file. A save written in pieces is not followed through to its commit on a link or past the classic length limit. Large files probably depend on these routes, so a regression there could go unnoticed. Please hold them to the same odd paths, and also cover binary content, empty files and a file still growing under its writer.

The file system interface offers several ways to the same bytes. `ReadFile` fills a string up to a limit, `OpenFile` gives a `TFileReader`, and `ReadFileInPieces` hands the content to a callback. Saving has a similar split between `WriteFileAtomically` and the writer that `CreateFileAtomically` returns. The interface promises the same rules for all of them: regular files only, failure without waiting, and an old file that stays whole until the new one is complete.

The present checks lean on the whole-file calls. In the device test, `NUL`, `CON` and the `NUL` below `sub` go to `ReadFile` alone. In the locked-file test, the only read tried under the exclusive handle is again `ReadFile`. The missing-path test does call `ReadFileInPieces`, but it does not ask `OpenFile` for the same path.

That matters because the platform may implement each route separately. The interface has defaults that go through `ReadFile` and `WriteFileAtomically`, but a platform that wants to avoid holding a large file in memory will probably override them. An override could forget the device check or the sharing flags, and the existing `ReadFile` checks would still pass.

I want one statement of each expectation, not copies of three or four lines in every test. `ExpectNotOpened` takes a path, requires `OpenFile` to return null, and requires `ReadFileInPieces` to return false without calling its callback. `ExpectReadable` takes a path and the expected bytes, and checks the reader's `Size`, its content and the joined pieces. Both use `SCOPED_TRACE`, so a failure names the path that caused it.

I considered putting `ReadFile` into `ExpectNotOpened` as well. The tests already call it directly, and the missing and locked tests also check that a stale string is emptied. Those assertions are clear where they stand, so I leave them alone. The one assertion I replace is the `ReadFileInPieces` check for the missing path, and the helper repeats it exactly, including the `ADD_FAILURE` in the callback.

Take the locked file as an example. It holds "secret" and is open with a share mode of 0. Today the test learns that `ReadFile` returns false, that `Data` changes from "stale" to empty, and that `FileExists` is still true. With the helper added there, `OpenFile` must also return null and `ReadFileInPieces` must return false with no piece delivered, all while the lock is held.

For devices I loop over four paths: the folder `sub`, `NUL`, `CON` and the `NUL` under `sub`. The comment already there explains why this matters: a device never ends and a console waits for a typist. A route that opened `CON` as a file could hang the test run, so a hang at this point would itself be a sign of the defect. I put the loop after the `ReadFile` checks, so the simpler call fails first if the common rule is broken.

The normal behaviour of the reader needs a test of its own, because refusals alone would pass if `OpenFile` always returned null. I use 200000 bytes that cycle through the values 0 to 250, which include zeros, carriage returns, line feeds and 0x1A. A text-mode read would damage or cut such content. With a buffer of 7 bytes, full reads take 28571 calls and leave 3 bytes for one more, after which `Read` must return 0. I ask once more after the end, because a caller may do that too.

`ReadToEnd` does not assume that each call fills the buffer, since `Read` promises only up to `Count` bytes. It appends whatever arrived, stops at 0, and turns a negative result into the text "(read failed)", in the same spirit as the "(cannot list)" text in `Listed`. The same test opens two readers on one file, to show that each keeps its own position. It also checks that `ReadFile` with a limit of 5 still reports the full size, and that an empty file is readable rather than a failure.

A file being written by a program that shares it is the counterpart of the locked file. I open `log.txt`, holding "line", for appending with full sharing, and then open a reader. After " more" is appended, the reader's `Size` must still be 4, because it is defined as the size at opening. I compare only the first four bytes that this reader returns, since the interface lets the file grow during reading and does not say whether the extra bytes appear. A reader opened afterwards must give "line more".

For saves in pieces, I start from an old text that is longer than the new one, so that leftover bytes would show. After two `Write` calls the old text must still be in place, and after `Commit` the file must hold "first, second" with no temporary file beside it. A file that did not exist must stay absent until its commit as well. I do not list the folder before the commit, because whether a temporary file exists at that moment is the platform's own business.

The link test ends today with a `ReadFile` through the link that returns "new". I follow it with both other reading routes, and then a save in pieces that must leave "newer still" in the target while the entry remains a link. Then I remove the target and expect the link to be refused, because a link that leads nowhere has no file to open. This all sits after the existing skip, so a machine without symbolic links is unaffected.

The deep tree is already more than 400 characters long, but its file was created with the native call and starts out empty. I derive the program's spelling of that path from `Folder`, so the two cannot drift apart, then read the empty file, save "deep " and "down" in pieces, and expect "deep down" back. These routes probably pass their paths through `LongPathW`, which is the part this check protects. I use `EXPECT_TRUE` for the save there, so a failed save does not stop the test before it removes the tree it built.

What remains is to keep handles from interfering with later steps. `ExpectReadable` destroys its reader on return, and the save-in-pieces and growing-file tests, which hold a writer or a reader themselves, reset it before they look at the final state. `SaveInPieces` likewise releases its writer before the result is checked. On Windows this matters, because an open handle can make a later replacement or removal fail for reasons that have nothing to do with the behaviour under test.

@@ -26,6 +26,43 @@
 std::vector<std::string> Listed(const std::string& Folder) {
   auto Listing = Fs().OpenFolder(Folder);
   return Listing ? Listed(*Listing) : std::vector<std::string>{"(cannot list)"};
+}
+
+// The rest of an open file, asked for Count bytes at a time.
+std::string ReadToEnd(TFileReader& Reader, std::size_t Count) {
+  std::string Text;
+  std::string Buffer(Count, '\0');
+  for (;;) {
+    const std::ptrdiff_t Got = Reader.Read(Buffer.data(), Buffer.size());
+    if (Got < 0) return "(read failed)";
+    if (Got == 0) return Text;
+    Text.append(Buffer, 0, static_cast<std::size_t>(Got));
+  }
+}
+
+// The ways around ReadFile refuse Path too, and hand out nothing of it.
+void ExpectNotOpened(const std::string& Path) {
+  SCOPED_TRACE(Path);
+  EXPECT_EQ(Fs().OpenFile(Path), nullptr);
+  EXPECT_FALSE(Fs().ReadFileInPieces(Path, [](std::string_view) { ADD_FAILURE(); }));
+}
+
+// An opened reader and a read in pieces both give exactly Bytes.
+void ExpectReadable(const std::string& Path, const std::string& Bytes) {
+  SCOPED_TRACE(Path);
+  const auto Reader = Fs().OpenFile(Path);
+  ASSERT_NE(Reader, nullptr);
+  EXPECT_EQ(Reader->Size(), Bytes.size());
+  EXPECT_EQ(ReadToEnd(*Reader, 4096), Bytes);
+  std::string Joined;
+  EXPECT_TRUE(Fs().ReadFileInPieces(Path, [&Joined](std::string_view Piece) { Joined += Piece; }));
+  EXPECT_EQ(Joined, Bytes);
+}
+
+// A whole save written as two pieces.
+bool SaveInPieces(const std::string& Path, std::string_view First, std::string_view Second) {
+  const auto Writer = Fs().CreateFileAtomically(Path);
+  return Writer && Writer->Write(First) && Writer->Write(Second) && Writer->Commit();
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
   EXPECT_TRUE(Entry.Name.empty());
   EXPECT_FALSE(Fs().ReadFile(Missing, 100, Data));
   EXPECT_TRUE(Data.empty());
-  EXPECT_FALSE(Fs().ReadFileInPieces(Missing, [](std::string_view) { ADD_FAILURE(); }));
+  ExpectNotOpened(Missing);
   EXPECT_EQ(Fs().OpenFolder(Tree.Path("missing")), nullptr);
   EXPECT_FALSE(Fs().RemoveFile(Missing));
   // A save into a folder that is not there fails and leaves nothing behind.
@@ -65,6 +102,8 @@
   EXPECT_FALSE(Fs().ReadFile("NUL", 100, Data));
   EXPECT_FALSE(Fs().ReadFile("CON", 100, Data));
   EXPECT_FALSE(Fs().ReadFile(Tree.Path("sub") + "\\NUL", 100, Data));
+  for (const std::string& Path : {Tree.Path("sub"), std::string("NUL"), std::string("CON"), Tree.Path("sub") + "\\NUL"})
+    ExpectNotOpened(Path);
 }
 
 TEST(Win32OddPathsTest, AFileLockedByAnotherWriterIsUnreadableButStillThere) {
@@ -76,6 +115,7 @@
   std::string Data = "stale";
   EXPECT_FALSE(Fs().ReadFile(Tree.Path("locked.txt"), 100, Data));
   EXPECT_TRUE(Data.empty());
+  ExpectNotOpened(Tree.Path("locked.txt"));
   EXPECT_TRUE(Fs().FileExists(Tree.Path("locked.txt")));
   // Whether a locked file can be replaced is the system's choice; either way the file is whole, old
   // or new, and the save's temporary file is gone.
@@ -101,6 +141,82 @@
   EXPECT_TRUE(Fs().WriteFileAtomically(Tree.Path("data.txt"), "new"));
   EXPECT_EQ(Tree.ReadFile("data.txt"), "new");
   EXPECT_EQ(Listed(Tree.Path()), (std::vector<std::string>{"data.txt", "data.txt.keep"}));
+}
+
+TEST(Win32OddPathsTest, ASaveInPiecesChangesNothingUntilItCommits) {
+  TTempFolder Tree;
+  const std::string Old = "an old text that is longer than the new one";
+  Tree.WriteFile("data.txt", Old);
+  auto Writer = Fs().CreateFileAtomically(Tree.Path("data.txt"));
+  ASSERT_NE(Writer, nullptr);
+  EXPECT_TRUE(Writer->Write("first, "));
+  EXPECT_TRUE(Writer->Write("second"));
+  EXPECT_EQ(Tree.ReadFile("data.txt"), Old);
+  EXPECT_TRUE(Writer->Commit());
+  Writer.reset();
+  ExpectReadable(Tree.Path("data.txt"), "first, second");
+  EXPECT_EQ(Listed(Tree.Path()), std::vector<std::string>{"data.txt"});
+  // A file that was not there before appears with its commit, not earlier.
+  Writer = Fs().CreateFileAtomically(Tree.Path("fresh.txt"));
+  ASSERT_NE(Writer, nullptr);
+  EXPECT_TRUE(Writer->Write("fresh"));
+  EXPECT_FALSE(Fs().FileExists(Tree.Path("fresh.txt")));
+  EXPECT_TRUE(Writer->Commit());
+  Writer.reset();
+  ExpectReadable(Tree.Path("fresh.txt"), "fresh");
+  EXPECT_EQ(Listed(Tree.Path()), (std::vector<std::string>{"data.txt", "fresh.txt"}));
+}
+
+TEST(Win32OddPathsTest, AnOpenedFileGivesTheSameBytesInPiecesOfAnySize) {
+  TTempFolder Tree;
+  // Zeros, line ends and the old end-of-file mark 0x1A are all among them.
+  std::string Bytes;
+  for (int Index = 0; Index < 200000; ++Index) Bytes += static_cast<char>(Index % 251);
+  Tree.WriteFile("data.bin", Bytes);
+  const std::string Path = Tree.Path("data.bin");
+  ExpectReadable(Path, Bytes);
+  char One = 'x';
+  for (const std::size_t Count : {7u, 65536u, 300000u}) {
+    const auto Reader = Fs().OpenFile(Path);
+    ASSERT_NE(Reader, nullptr) << Count;
+    EXPECT_EQ(ReadToEnd(*Reader, Count), Bytes) << Count;
+    EXPECT_EQ(Reader->Read(&One, 1), 0) << Count;  // the end stays the end
+  }
+  // Two readers of one file each keep their own place.
+  const auto First = Fs().OpenFile(Path);
+  const auto Second = Fs().OpenFile(Path);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(First->Read(&One, 1), 1);
+  EXPECT_EQ(ReadToEnd(*Second, 4096), Bytes);
+  EXPECT_EQ(ReadToEnd(*First, 4096), Bytes.substr(1));
+  // A read that stops at its limit still tells the size of the whole file.
+  std::string Data;
+  std::uint64_t FileSize = 0;
+  EXPECT_TRUE(Fs().ReadFile(Path, 5, Data, &FileSize));
+  EXPECT_EQ(Data, Bytes.substr(0, 5));
+  EXPECT_EQ(FileSize, Bytes.size());
+  Tree.WriteFile("empty.txt", "");
+  ExpectReadable(Tree.Path("empty.txt"), "");
+}
+
+TEST(Win32OddPathsTest, AFileItsWriterSharesIsReadWhileItGrows) {
+  TTempFolder Tree;
+  Tree.WriteFile("log.txt", "line");
+  const std::wstring Path = Tree.Native("log.txt").wstring();
+  const HANDLE Log = CreateFileW(Path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(Log, INVALID_HANDLE_VALUE);
+  ExpectReadable(Tree.Path("log.txt"), "line");
+  auto Reader = Fs().OpenFile(Tree.Path("log.txt"));
+  DWORD Written = 0;
+  EXPECT_TRUE(WriteFile(Log, " more", 5, &Written, nullptr));
+  CloseHandle(Log);
+  ASSERT_NE(Reader, nullptr);
+  EXPECT_EQ(Reader->Size(), 4u);  // as it was when opened
+  EXPECT_EQ(ReadToEnd(*Reader, 4096).substr(0, 4), "line");
+  Reader.reset();
+  ExpectReadable(Tree.Path("log.txt"), "line more");
 }
 
 TEST(Win32OddPathsTest, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -120,6 +236,15 @@
   std::string Data;
   EXPECT_TRUE(Fs().ReadFile(Tree.Path("link.txt"), 10, Data));
   EXPECT_EQ(Data, "new");
+  ExpectReadable(Tree.Path("link.txt"), "new");
+  // A save in pieces follows the link as well.
+  EXPECT_TRUE(SaveInPieces(Tree.Path("link.txt"), "newer ", "still"));
+  EXPECT_EQ(Tree.ReadFile("real/target.txt"), "newer still");
+  ASSERT_TRUE(Fs().FindEntry(Tree.Path("link.txt"), Entry));
+  EXPECT_TRUE(Entry.IsLink());
+  // Once its target is gone the link leads to no file.
+  ASSERT_TRUE(Fs().RemoveFile(Tree.Path("real/target.txt")));
+  ExpectNotOpened(Tree.Path("link.txt"));
 }
 
 TEST(Win32OddPathsTest, SubfoldersOpenByTheirListedNamesPastTheClassicLengthLimit) {
@@ -135,6 +260,12 @@
   ASSERT_NE(File, INVALID_HANDLE_VALUE);
   CloseHandle(File);
   ASSERT_GT(Folder.size(), 400u);
+  // The same file by its plain path, as the program names it: read empty, saved in pieces, read again.
+  const std::string Deep =
+      Tree.Path() + Narrow(Folder.substr(ExtendedFolderW(Tree.Path()).size())) + "\\\xE6\x97\xA5.txt";
+  ExpectReadable(Deep, "");
+  EXPECT_TRUE(SaveInPieces(Deep, "deep ", "down"));
+  ExpectReadable(Deep, "deep down");
   auto Listing = Fs().OpenFolder(Tree.Path());
   ASSERT_NE(Listing, nullptr);
   for (int Level = 0; Level < 10; ++Level) {
